When columns or rows are hidden, the title bands give no sign of it apart from a jump in the letters or numbers. On a plain grid with captions there is no sign at all. Titles next to a hidden column or row should show a visibly heavier edge on that side, so users can tell where something is hidden. Titles without a hidden neighbour should look as they do today.

Today `drawRowTitle` and `drawColTitle` hand a title's rectangle, text, colours and selection state to `DrawTitleCell`, and none of those arguments says whether the neighbouring column or row is hidden. A row title carries `IntToStr(Row + 1)`, so a careful reader can notice that 4 is followed by 6. A plain grid's column title carries the column's caption or an empty string, so a hidden column there leaves no trace.

I want each title to draw its own marks, inside its own rectangle, right after `DrawTitleCell` has painted it. A title has a mark on its leading edge when the index before it is hidden, and one on its trailing edge when the index after it is hidden. Marking both sides also covers a hidden first column, which has no title before it to carry a mark. Because no title draws into its neighbour, repainting a single title restores its marks without touching the one beside it. The alternative is one thick line centred on the divider, but half of it would be lost whenever only one of the two titles is repainted.

`GetColVisible` and `GetRowVisible` answer true for a bad index, so asking about `Col - 1` at the first column or `Col + 1` at the last needs no bounds test. The grid also has `GetFirstNoWidthCol` and its relatives, but those walk a whole run of zero-size entries. The question here is only whether the direct neighbour is hidden, so I prefer the constant-time test. An empty rectangle, which is what a hidden column's own title should come to, draws nothing. The marks use `GetTitleLineColor()`, so they read as a thickened divider, and the pen is set completely because I don't rely on what `DrawTitleCell` leaves in it.

Take column 1 with title rectangle {65,0,128,20}, column 2 hidden, and column 3 with {129,0,192,20}. Under the present code both titles are painted exactly as they would be with nothing hidden. With the marks, column 1 gains a line at x = 127 and column 3 one at x = 129, each from y = 0 to 19. With the divider that probably lies at x = 128, this gives an edge three pixels wide. For a row title {0,21,60,40} whose next row is hidden, the line lies at y = 39, from x = 0 to 59.

A test should hide a middle column and a middle row and check the pixels on both sides of the gap, then hide column 0 and check the leading edge of column 1. It should also show that titles with visible neighbours gain no line, and that the marks disappear when the column is shown again. That last check depends on the grid repainting the bands after a visibility change, which it probably does but which still has to be confirmed.

@@ -44,6 +44,28 @@
 
 bool titledGrid(const TCustomKivGrid& Grid) {
     return Grid.GetGridType() == gtExcel || Grid.GetGridType() == gtGrid;
+}
+
+// Thickens the edges of title R that face a hidden neighbour: the left and right edges of a column
+// title (Cols), the top and bottom edges of a row title. The lines stay inside R, so a title
+// repainted alone keeps its marks and never draws on the next one.
+void drawHiddenMarks(TCanvas* Canvas, TColor Color, const TRect& R, bool Cols, bool Before, bool After) {
+    if (!Before && !After) return;
+    // A hidden column or row has an empty title rectangle and gets no marks itself.
+    if (R.Right <= R.Left || R.Bottom <= R.Top) return;
+    TPen* pen = Canvas->GetPen();
+    pen->SetWidth(1);
+    pen->SetStyle(psSolid);
+    pen->SetMode(pmCopy);
+    pen->SetColor(Color);
+    if (Before) {
+        Canvas->MoveTo(R.Left, R.Top);
+        Canvas->LineTo(Cols ? R.Left : R.Right, Cols ? R.Bottom : R.Top);
+    }
+    if (After) {
+        Canvas->MoveTo(Cols ? R.Right - 1 : R.Left, Cols ? R.Top : R.Bottom - 1);
+        Canvas->LineTo(Cols ? R.Right - 1 : R.Right, Cols ? R.Bottom : R.Bottom - 1);
+    }
 }
 
 // Where the scrolling columns begin on the column-title panel (the right
@@ -233,6 +255,9 @@
     DrawTitleCell(FGrid, this, Canvas, FGrid->GetTitleLineColor(), R, IntToStr(Row + 1), false,
                   BoldText(Row, 0, 1), taCenter, FGrid->GetFont(), nullptr, FGrid->GetTitleColor(), nullptr,
                   WholeRowSelected(Row), false, -1);
+    // GetRowVisible is true outside the sheet, so the first and last rows need no test of their own.
+    drawHiddenMarks(Canvas, FGrid->GetTitleLineColor(), R, false, !FGrid->GetRowVisible(Row - 1),
+                    !FGrid->GetRowVisible(Row + 1));
 }
 
 void TInnerPanel::drawColTitle(TCanvas* Canvas, int Col, bool IsExcel) {
@@ -273,6 +298,9 @@
                       title ? title->GetAlignment() : FGrid->GetColumnTitleAlign(), font, GetSortBmp(Col),
                       fill, filter, selected, true, -1);
     }
+    // GetColVisible is true outside the sheet, as GetRowVisible is for rows.
+    drawHiddenMarks(Canvas, FGrid->GetTitleLineColor(), cell, true, !FGrid->GetColVisible(Col - 1),
+                    !FGrid->GetColVisible(Col + 1));
 }
 
 void TInnerPanel::DrawSmallText(const TRect& Rect, int Col) {
